The parser test checks the aim step thoroughly, but other steps could come back with the wrong kind, duration or value unnoticed. We want every step kind in its sample script checked for its kind and its argument, so that a parser mix-up fails in the parser test itself.

The test parses a script with ten steps and then looks closely at one of them, the aim at index 2. For the shot it compares only value, and for the last step only kind. The steps at indices 0, 1, 4, 5, 6, 7 and 8 are covered by nothing but the size assertion, so a parser that returns ten steps with a wrong kind or a number in the wrong field still passes.

Take "lose 200", the step right after the shot. If the parser returned it as NoSignal with ms 200, the present expectations would all hold, because none of them reads steps[4]. With the new expectations, steps[4].kind must be Lose and steps[4].ms must be 200, so that confusion fails at once. Likewise, if "trigger 512" stored its number in ms instead of value, the present lines would accept it, whereas the new ones require steps[5].value to be 512. Player tests would probably notice some of these mistakes, but they would point at playback rather than at parsing.

I keep to plain expectations on the steps that the script already yields, in script order. A table of expected steps compared in a loop would be shorter per step, but a failure would then name a loop variable instead of the step and field that went wrong. Which field to read follows from ScriptStep: value holds the signal, piezo, trigger or beats per minute, and ms holds a duration. I do not assert that unused fields stay 0, since the test has no need to fix that.

One edge case deserves a check as well. The text ends in "end" without a newline, and so far only the kind of that step is compared. The aim is on line 5 and seven more step lines follow it, so the end step must report line 12. Checking that pins the line count through to an unterminated last line. Only the expectations grow; the script text and the existing checks stay as they are.

@@ -39,8 +39,13 @@
                             "shot 400\nlose 200\ntrigger 512\npulse 72\nsilence 1500\nunplug 500\nend",
                             &steps, &error))
         << error;
-    // Ten step lines give ten steps.
+    // Ten step lines give ten steps, in the order of the text.
     ASSERT_EQ(steps.size(), 10u);
+    // The argument of "wait 500" and "nosignal 300" is a duration.
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[0].ms, 500);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::NoSignal);
+    EXPECT_EQ(steps[1].ms, 300);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Aim);
     EXPECT_EQ(steps[2].x, -12.5);
     EXPECT_EQ(steps[2].y, 40);
@@ -48,8 +53,22 @@
     EXPECT_EQ(steps[2].ms, 1000);
     // Line numbers are 1-based over the whole text, so the aim on the fifth line reports 5.
     EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Shot);
     EXPECT_EQ(steps[3].value, 400);
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Lose);
+    EXPECT_EQ(steps[4].ms, 200);
+    // trigger and pulse set a value; silence and unplug last for a time.
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::Trigger);
+    EXPECT_EQ(steps[5].value, 512);
+    EXPECT_EQ(steps[6].kind, ScriptStep::Kind::Pulse);
+    EXPECT_EQ(steps[6].value, 72);
+    EXPECT_EQ(steps[7].kind, ScriptStep::Kind::Silence);
+    EXPECT_EQ(steps[7].ms, 1500);
+    EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Unplug);
+    EXPECT_EQ(steps[8].ms, 500);
     EXPECT_EQ(steps[9].kind, ScriptStep::Kind::End);
+    // The last line counts even though no newline ends it.
+    EXPECT_EQ(steps[9].line, 12);
 }
 
 TEST(Script, ErrorsNameTheLineAndTheProblem)
